The private folder test says too little when it runs from an ordinary account. Its rows for a symbolic link and for finding no private place both involve another user's files, and leaving those takes root. It also has no row for a runtime folder that does not exist, or for our own temporary folder left writable by others. Please cover these situations using files the running user owns, including links of ours in the runtime and temporary places. Check which place is chosen, that rejected places are named, that a missing runtime folder stays missing, and that our links stay links.

The data rows describe what each place holds through the `runtime` and `ownInTemp` strings, and the test body builds it. The values listed for `runtime` are empty, "private", "shared" and "other user's". None of them stands for a path where nothing exists, or for a symbolic link. For `ownInTemp` there is a "link" value, but its setup ends with `giveToOtherUser(own)`, and the "nowhere private" row uses "other user's" for both places. Changing a file's owner takes root.

So under uid 1000, for example, neither the planted link nor the "nowhere private" arrangement can be built, and those rows are probably skipped there. An ordinary run then never shows that a link is refused, nor that the result is empty with problems listed when no place serves. That is a large part of the finder's job to leave to root runs.

The documented behaviour of the finder does not depend on another user for these cases. A runtime folder is taken as found and never created. An existing folder must be a real folder rather than a symbolic link, and no one else may be able to write to it. A folder of ours that others can only read or enter is closed to 0700, which the existing "ours 0755" value covers. The running user can therefore set up a missing folder, a link and a 0777 folder without root, and the expected choice follows from those rules.

I prefer extending the existing table to writing a second test function. The body already builds the places, calls the finder and compares the result with the `chosen` column, so new values only need a setup step and a few checks. Dropping the ownership change from the existing "link" value would be shorter, but it would lose the case where the link belongs to someone else. I will keep "link" as it is and use a separate "our link" value for the case where both the link and its target are ours.

Take `runtime` "our link" with an empty `ownInTemp` and a cache. No current value describes this. The new setup makes `elsewhere` with mode 0700 and points `runtimePath` at it, and the row expects "temp". Because the target is private and ours, the link itself is the only reason to refuse the place, so a finder that followed it would fail the row. The same link at `own`, with an empty runtime value, expects "cache".

For the empty result, the new row combines "shared", "file" and no cache. The runtime folder is then ours with mode 0777, and a plain file occupies `own`, so the expected choice is the empty string. This can be built under uid 1000. The existing checks still apply to it: the first problem must start with `runtimePath`, the joined problems must contain `own`, and the 0777 mode must survive. The comment about having no cache path has to speak of rows in the plural, because two rows now rely on it.

The "missing" value deliberately creates nothing, which deserves a comment in the setup so that it does not look forgotten. Its row expects "temp", and afterwards `QFileInfo::exists(runtimePath)` must be false, which pins down that the runtime folder is not created. For this value and for "our link" I only require the problems to contain `runtimePath`. Where the path stands in the message is a detail of wording that these cases need not fix. Both links must also still be links after the call.

For "ours 0777" in the temporary folder the row expects "cache", in contrast with "ours 0755", where our folder is narrowed and used. The check that names rejected places must include this value as well as "our link". I will not assert the mode of that folder afterwards, since the documented rule says only that it is refused. The existing rows and their checks keep their present expectations, so this only widens what the test covers.

@@ -58,8 +58,10 @@
 private slots:
     void firstPrivatePlaceIsTaken_data()
     {
-        QTest::addColumn<QString>("runtime"); // "", "private", "shared", "other user's"
-        QTest::addColumn<QString>("ownInTemp"); // "", "ours 0755", "other user's", "link", "file"
+        // "our link" is a link of ours to a private folder of ours; "missing" is a path with nothing there.
+        QTest::addColumn<QString>("runtime"); // "", "private", "shared", "other user's", "missing", "our link"
+        // "", "ours 0755", "ours 0777", "other user's", "link", "our link", "file"
+        QTest::addColumn<QString>("ownInTemp");
         QTest::addColumn<bool>("withCache");
         // The place the finder must return. The empty string means it must find none.
         QTest::addColumn<QString>("chosen"); // "runtime", "temp", "cache", ""
@@ -73,6 +75,12 @@
         QTest::newRow("own folder's name a planted link") << "" << "link" << true << "cache";
         QTest::newRow("own folder's name a planted file") << "" << "file" << true << "cache";
         QTest::newRow("nowhere private") << "other user's" << "other user's" << false << "";
+        // Everything in the rows below is ours, so they run without root too.
+        QTest::newRow("runtime folder missing") << "missing" << "" << true << "temp";
+        QTest::newRow("runtime folder a link of ours") << "our link" << "" << true << "temp";
+        QTest::newRow("own folder others can write") << "" << "ours 0777" << true << "cache";
+        QTest::newRow("own folder's name a link of ours") << "" << "our link" << true << "cache";
+        QTest::newRow("nowhere private, all of it ours") << "shared" << "file" << false << "";
     }
     void firstPrivatePlaceIsTaken()
     {
@@ -94,6 +102,10 @@
             QVERIFY(makeFolder(runtimePath, 0777));
         else if (runtime == "other user's")
             QVERIFY(makeFolder(runtimePath, 0700) && giveToOtherUser(runtimePath));
+        else if (runtime == "our link")
+            QVERIFY(makeFolder(dir.filePath("elsewhere"), 0700)
+                    && QFile::link(dir.filePath("elsewhere"), runtimePath));
+        // "missing" makes nothing here, yet its path is still handed to the finder.
 
         // The shared temporary folder, sticky and open to all like /tmp.
         const QString temp = dir.filePath("tmp");
@@ -116,8 +128,15 @@
         } else if (ownInTemp == "file") {
             QFile file(own);
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (ownInTemp == "ours 0777") {
+            // Unlike "ours 0755", others could write here, so the folder is refused, not narrowed.
+            QVERIFY(makeFolder(own, 0777));
+        } else if (ownInTemp == "our link") {
+            // Both the link and its target are ours, so being a link is the only reason to refuse it.
+            QVERIFY(makeFolder(dir.filePath("elsewhere"), 0700));
+            QVERIFY(QFile::link(dir.filePath("elsewhere"), own));
         }
-        // With no cache path the cache is not a candidate, which leaves the "nowhere private" row
+        // With no cache path the cache is not a candidate, which leaves the "nowhere private" rows
         // with no place at all.
         const QString cache = withCache ? dir.filePath("home/.cache") : QString();
 
@@ -141,8 +160,18 @@
         // Every place passed over is named with its reason.
         if (runtime == "shared" || runtime == "other user's")
             QVERIFY2(found.problems.first().startsWith(runtimePath), qPrintable(found.problems.join('\n')));
-        if (ownInTemp == "other user's" || ownInTemp == "link" || ownInTemp == "file")
+        if (runtime == "missing" || runtime == "our link")
+            QVERIFY2(found.problems.join('\n').contains(runtimePath), qPrintable(found.problems.join('\n')));
+        if (ownInTemp == "other user's" || ownInTemp == "link" || ownInTemp == "file"
+            || ownInTemp == "ours 0777" || ownInTemp == "our link")
             QVERIFY2(found.problems.join('\n').contains(own), qPrintable(found.problems.join('\n')));
+        // A missing runtime folder is not made, and a link of ours is still a link.
+        if (runtime == "missing")
+            QVERIFY(!QFileInfo::exists(runtimePath));
+        if (runtime == "our link")
+            QVERIFY(S_ISLNK(statOf(runtimePath).st_mode));
+        if (ownInTemp == "our link")
+            QVERIFY(S_ISLNK(statOf(own).st_mode));
         // What another user left is left alone.
         if (runtime == "shared")
             QCOMPARE(int(statOf(runtimePath).st_mode & 0777), 0777);
